The front half replay test opens the save written in the town, but it barely looks at the header, which is what the load and save screens show for a slot. A header with a wrong episode, progress, play time or member figures, or with a stray fourth member, would pass. The test should also confirm that the header is in the current format, that its episode, progress and place agree with the story variables and the map stored in the same file, that the unused roster slots are empty, and that the party's figures and the play time are plausible for this run.

The test reads the save file as raw bytes. For the party it compares `b[4]`, `b[5]` and `b[6]` with 0, 1 and 2, and then it goes on to the story variables. Those three bytes are the first entries of the header's `member` array, which has eight. The remaining five entries, the levels, the HP and MP pairs and the play time are not looked at there. This matters because the header is a separate summary: `BuildSaveHeader` makes it from the running game, and the load and save screens show it rather than the blocks behind it. The two can therefore drift apart while the story variables stay correct.

Two examples show the gap. If the header had 3 in `member[3]`, as though Drew had already joined, the three byte comparisons would still hold, and so would `var(26) == 0` further down, because that one reads the variable block. With the new lines, roster slot 3 is at or beyond the party size of 3, so it must equal `kNoSavedMember`, which is 255, and the test fails with that slot named. Likewise, if story variable 0 were 1 while the header's `episode` was 0, the present lines would not notice. The new comparison of 0 with `1 & 0xff` fails.

I decode the header with `LoadSaveHeader` instead of adding more numeric offsets. The function and `SaveHeaderRecord` already describe the layout, and reading 16-bit HP values by hand would only repeat that description. I keep the comparisons of `b[4]` to `b[6]` as they are, because they pin the stored byte positions independently of the decoder. If the storing and loading functions were both changed in the same wrong way, a test that used only the decoder would miss it.

The other candidates are `IsSaveImageSound` and a real `LoadGame` in the test process. Both are broader, but the soundness check also asks whether the data folder has the stored map's file, and it may depend on tables that a started game loads. That would have to be checked before relying on it here, since this test only launches `vostrim-run` as a separate program. Loading would also answer a different question, namely whether the file is accepted, and not whether its summary is truthful. Comparing the header with the blocks of the same file needs no game state at all.

The expected values have to follow from what is known. The header stores the low byte of story variable 0, of story variable 1 and of the map number, so I mask each stored 32-bit value with `0xff` before comparing. I do not assert exact levels or HP, because nothing here establishes them and they would tie the test to the demo's balance. For each party member it is enough that the level is at least 1, that the maximum HP is above 0, and that HP and MP do not exceed their maxima. I leave out a check that MP is above zero, since a character may have none.

The play time needs an upper bound, and the natural one is the length of the replay. That length is currently the literal `"240000"` among the arguments, so I give it a name and use the same number for the argument and for the bound. The program still receives the text 240000. A new game sets the play clock to 0 and the story goes on to the base after the save, so the stored time should lie strictly between 0 and 240000.

The helper takes the party size as an argument, so the call beside the three member comparisons states that the party has 3 members. `SCOPED_TRACE` names the roster slot, which a failure inside the loop would otherwise leave unclear. The fixed-size span for `LoadSaveHeader` needs at least 88 bytes, and this relies on the test having confirmed the image size before the helper runs. The opening comment should mention the header too, since it describes what the save is expected to hold.

@@ -2,10 +2,12 @@
 // the opening, with no debug start (tests/replays/front_half.txt): its own checks of the gold,
 // the party, the bag, the maps and the story variables hold along the way and the run ends
 // cleanly at the watchers' base; the one save the save point wrote in the town holds the town,
-// the gold after the night, the bag and the story so far.
+// the gold after the night, the bag and the story so far, and its header, which the load and
+// save screens show, agrees with the rest of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,42 @@
                               static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// How long the replay runs, in ms of the game's clock.
+constexpr uint32_t kRunMs = 240000;
+
+// The header is a summary made apart from the blocks behind it: checks that it says the same
+// as they do, for a party of the first `party` roster slots saved during the run.
+void ExpectHeaderMatchesBlocks(const std::vector<uint8_t>& b, size_t party) {
+  const SaveHeaderRecord header =
+      LoadSaveHeader(std::span<const uint8_t, kSaveHeaderBytes>(b.data(), kSaveHeaderBytes));
+  EXPECT_EQ(header.format, kSaveFormatCurrent);
+  // The header keeps the low byte of each of these.
+  EXPECT_EQ(header.episode, Le32(b, kSaveVariablesAt) & 0xff);
+  EXPECT_EQ(header.progress, Le32(b, kSaveVariablesAt + 4) & 0xff);
+  EXPECT_EQ(header.place, Le32(b, kSaveMapAt) & 0xff);
+  for (size_t i = 0; i < header.member.size(); ++i) {
+    SCOPED_TRACE("roster slot " + std::to_string(i));
+    if (i >= party) {
+      EXPECT_EQ(header.member[i], kNoSavedMember);
+      continue;
+    }
+    EXPECT_GE(header.level[i], 1);
+    EXPECT_GT(header.max_hp[i], 0);
+    EXPECT_LE(header.hp[i], header.max_hp[i]);
+    EXPECT_LE(header.mp[i], header.max_mp[i]);
+  }
+  // Saved after the new game began and before the replay was over.
+  EXPECT_GT(header.play_time, 0u);
+  EXPECT_LT(header.play_time, kRunMs);
+}
+
 using FrontHalfTest = testing_support::DemoRunTest;
 
 TEST_F(FrontHalfTest, FromTheNewGameThroughTheVillageAndTheTownToTheBaseRoom) {
   const tool_testing::RunResult run = tool_testing::RunTool(
       root_, "vostrim-run",
       {"--data", "data", "--input", testing_support::ReplayFile("front_half.txt").string(),
-       "--ms", "240000"});
+       "--ms", std::to_string(kRunMs)});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("replay:"), std::string::npos) << run.err;  // a check that missed
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;  // UBSan
@@ -51,6 +82,7 @@
   EXPECT_EQ(b[4], 0);
   EXPECT_EQ(b[5], 1);
   EXPECT_EQ(b[6], 2);
+  ExpectHeaderMatchesBlocks(b, 3);
   const auto var = [&](size_t n) { return Le32(b, kSaveVariablesAt + 4 * n); };
   EXPECT_EQ(var(20), 4);   // in from the world map
   EXPECT_EQ(var(21), 1);   // Mei was told "喜歡"
